`print_bench preview LINES` times exactly one preview per process. That single figure mixes one-time set-up cost with ordinary cost, and one slow moment on the machine distorts it, so two builds are hard to compare.

Please let the preview mode take an optional third argument, `preview LINES [RUNS]`, which repeats the preview of the same document in the same window. With more than one run, report each run under its number, then the smallest, median and largest of both times. Without RUNS the output must stay as it is. A run count below one should give the usage message and status 2.

The preview mode triggers the `Print1` action once, prints one line with the page count and two times, and exits. The first time runs from the press of the preview button to the preview form; the second is read after `trigger()` has returned. Both come from a single sample, so nothing in the output tells a reader whether the figure is typical or whether the machine happened to be busy.

The second time has a further weakness. The main window makes its print dialog and its printer settings only when they are first needed, and the dialog then lives as long as the window. The printer settings already exist when the clock starts, but the dialog is probably built inside the timed command. A user who previews the same document twice pays for that once, yet the benchmark always includes it. Starting the program several times from a shell loop does not help, because every process pays the cost again.

I therefore want the repetition inside one process, with the same window and the same text. The loop belongs around the part that starts the `command` timer and triggers the action. Everything before it, such as building the text and showing the window, is preparation that neither timer covers, so it should happen once. Wrapping the whole `preview` function instead would build a second application object and a new window each time, which repeats exactly the cost I want to separate out.

The dialog runner writes its results into `shown` and `pages`, which are declared outside it, and that needs care once there is a loop. Today both start at -1 and 0 and are filled in at most once. In a loop, a run whose preview form never opens would keep the values of the run before it and look successful. So each run resets `shown` to -1 and `pages` to 0 before it triggers the action. The `clock` timer needs no reset, since the runner starts it each time the print dialog comes up.

For the summary I choose the smallest, the median and the largest time. A mean would be pulled up by a slow first run, while the median mostly ignores it and the largest still shows it. I considered discarding the first run as a warm-up, but that hides a figure somebody may want, and the numbered lines already let a reader see it. With an even number of runs there are two middle values, and I take their mean, so the median is printed with one decimal place.

As an example, suppose `preview 5000 3` yields command times of 100, 40 and 44 ms. Under the present condition `argc == 3` this call has an `argc` of 4, so it falls through to the usage text and returns 2. With the new condition it prints three lines beginning `run 1: `, `run 2: ` and `run 3: `, and the summary for Ctrl+P gives min 40 ms, median 44.0 ms and max 100 ms. If a fourth run took 42 ms, the sorted times would be 40, 42, 44 and 100, and the median would be 43.0 ms.

A plain `preview 5000` has to keep its present output, because somebody may already compare or parse that line. The run count defaults to 1, the run number is printed only when there is more than one run, and so is the summary. The format string of the existing line stays untouched. The one difference is that I read `command.elapsed()` into a variable straight after `trigger()` returns instead of inside the `printf` arguments. This keeps the printing of the run number out of the measured time, and it gives the summary the same value as the line.

A failed run needs a decision. At present the line is still printed, with -1 as the preview time, and the exit status is 1. I keep that, and stop at the first such run: the following runs would probably fail the same way, and a summary that contained -1 or silently left a run out would mislead. So the failing line is the last thing printed to standard output, no summary follows, and the status is 1. The prompts are still uninstalled on that path, because the loop breaks out instead of returning from inside.

Run counts of zero or less would time nothing, and for them `printSummary` would have no elements to index. `main` accepts the mode only when the count is at least 1, and otherwise falls through to the existing usage message and status 2. The summary is reached only when `runCount` is above 1 and every run succeeded, so its vector always holds at least two times. A RUNS argument that is not a number makes `std::stoi` throw, just as LINES does today, and I leave both alike.

The usage line, the description at the top of the file and the comment in `main` about what leads to the usage text all describe the accepted arguments, so they have to change with them. The standard headers `<algorithm>` and `<vector>` come in for the sort and the stored times.

A check of this should confirm that a call without RUNS prints one unnumbered line and no summary, that a count of 3 prints three numbered lines with the same page count and two summary lines, and that a count of 0 gives status 2. The equal page counts matter most, since they show that repeated previews really lay out the same document. I expect that to hold because the print dialog keeps its settings between uses, but it still has to be checked by running it.

@@ -1,8 +1,11 @@
 // Printing benchmarks.
 //   print_bench generate PATH BYTES   writes mixed Japanese and ASCII lines
-//   print_bench preview LINES         times Ctrl+P's preview of a document of
+//   print_bench preview LINES [RUNS]  times Ctrl+P's preview of a document of
 //                                     LINES such lines: from the command to
-//                                     the preview window with its first page
+//                                     the preview window with its first page;
+//                                     with RUNS above 1 the same window
+//                                     repeats it, and the smallest, median
+//                                     and largest times follow the runs
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -10,9 +13,11 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/error_handler.h"
@@ -55,7 +60,19 @@
     return out ? 0 : 1;
 }
 
-int preview(int argc, char** argv, int lineCount) {
+// Prints the smallest, median and largest of at least one time. With an even number of times the
+// median is the mean of the two middle ones.
+void printSummary(const char* name, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    double median = static_cast<double>(times[middle]);
+    if (times.size() % 2 == 0)
+        median = static_cast<double>(times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%s, %zu runs: min %lld ms, median %.1f ms, max %lld ms\n", name, times.size(),
+                static_cast<long long>(times.front()), median, static_cast<long long>(times.back()));
+}
+
+int preview(int argc, char** argv, int lineCount, int runCount) {
     tabulo::platform::TabuloApplication app(argc, argv);
     tabulo::platform::ScriptedPrompts prompts;
     tabulo::platform::installPrompts(&prompts);
@@ -72,8 +89,12 @@
     window.printerSettings().SetIndex(0);
 
     QElapsedTimer clock;
+    // The current run's preview time and page count, filled in by the dialog runner.
     qint64 shown = -1;
     int pages = 0;
+    // The times of the successful runs, for the summary.
+    std::vector<qint64> shownTimes;
+    std::vector<qint64> commandTimes;
     // The print dialog starts the clock and presses preview. The preview form stops it, then jumps
     // to the last page; the 0-based page index plus one gives the page count, so index 4 means 5
     // pages.
@@ -87,25 +108,47 @@
             pages = form->metaFileIndex() + 1;
         }
     });
-    QElapsedTimer command;
-    command.start();
-    window.action(QStringLiteral("Print1"))->trigger();
-    std::printf("preview of %d lines: %d pages, shown %lld ms after the preview button, %lld ms after Ctrl+P\n",
-                lineCount, pages, static_cast<long long>(shown), static_cast<long long>(command.elapsed()));
+    int status = 0;
+    for (int run = 1; run <= runCount; ++run) {
+        // Without this a failed run would report the values of the run before it.
+        shown = -1;
+        pages = 0;
+        QElapsedTimer command;
+        command.start();
+        window.action(QStringLiteral("Print1"))->trigger();
+        const qint64 total = command.elapsed();
+        if (runCount > 1)
+            std::printf("run %d: ", run);
+        std::printf("preview of %d lines: %d pages, shown %lld ms after the preview button, %lld ms after Ctrl+P\n",
+                    lineCount, pages, static_cast<long long>(shown), static_cast<long long>(total));
+        // shown stays -1 when the preview form never opened, giving exit status 1 and no summary.
+        if (shown < 0) {
+            status = 1;
+            break;
+        }
+        shownTimes.push_back(shown);
+        commandTimes.push_back(total);
+    }
+    if (status == 0 && runCount > 1) {
+        printSummary("after the preview button", shownTimes);
+        printSummary("after Ctrl+P", commandTimes);
+    }
     tabulo::platform::installPrompts(nullptr);
-    // shown stays -1 when the preview form never opened, giving exit status 1.
-    return shown >= 0 ? 0 : 1;
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any other mode or argument count prints the usage and returns 2.
+    // Any other mode or argument count, or a run count below 1, prints the usage and returns 2.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 4)
         return generate(argv[2], std::stoull(argv[3]));
-    if (mode == "preview" && argc == 3)
-        return preview(argc, argv, std::stoi(argv[2]));
-    std::fprintf(stderr, "usage: print_bench generate PATH BYTES | preview LINES\n");
+    if (mode == "preview" && (argc == 3 || argc == 4)) {
+        const int runCount = argc == 4 ? std::stoi(argv[3]) : 1;
+        if (runCount >= 1)
+            return preview(argc, argv, std::stoi(argv[2]), runCount);
+    }
+    std::fprintf(stderr, "usage: print_bench generate PATH BYTES | preview LINES [RUNS]\n");
     return 2;
 }
